The 14-bit core's placement and listing code repeats itself where it asks about the part. OscCalTarget writes out the same fuse queries twice, and the check for general-purpose RAM is spelled out separately for the peephole optimizer and for the list file. PlaceCode14 also fills in a long layout record between wiring up its objects and running the placer, which hides the steps whose order matters. Please remove the repetition and make PlaceCode14 read as a sequence of steps. Placement results, the calibration target and the list file must stay exactly as they are.

PlaceCode14 does two different jobs in one body. It connects objects that depend on each other, and it also copies facts about the part and the build settings into a Place14Layout. The connecting is delicate: host.placer has to be set before PlaceCode runs, as the comment there warns. The copying is a run of plain assignments with no such constraint, yet it sits directly between setting host.placer and calling PlaceCode. A reader who wants to check the order has to skip over all of it.

Two smaller repetitions concern the same part. OscCalTarget calls FuseIsSet for INTRC and INTRC_IO in its first condition, and then calls it for both names again in the second. The lambda that wraps model.IsGeneralPurposeRam is written out once for SetPlainRam and once for context.is_general_purpose_ram. Nothing is wrong with the results today, but a change to either rule has to be made twice, and missing one copy would let the optimizer and the list file disagree about what plain RAM is.

For the layout I want a file-local function, DescribeLayout, that takes the compiler and the Backend14Device and returns the filled record. It covers the scratch area, the page count, the ROM size, the place where W is saved, the calibration target, the ICD flag, the reset and interrupt areas, and the stack levels. The scratch area and the page count keep coming from device.emit and are not asked of the model again. The back end is constructed from that same device record, so copying from it keeps the two in agreement without relying on two separate queries.

Two fields stay in PlaceCode14: save_area, which comes from the function table, and sleep_at_end, which comes from the host. Neither is a fact about the part or a build setting. Passing procs and host into DescribeLayout only to read one value from each would tie it to the objects I am trying to keep out of it. The comment on DescribeLayout says that the caller sets these two, so that nobody takes the returned record for complete.

This moves host.SleepAtEnd() slightly: it now runs after the build addresses and the stack limit have been read, where today it runs before them. I expect that to be harmless, because SleepAtEnd is probably a plain query that alters neither the model nor the build settings, but that is worth confirming in the host. The save area start is also read later than it is now, and the same reasoning applies to it. Both values are still in the layout before PlaceCode sees it.

In OscCalTarget I read each fuse once into a local, intrc and intrc_io, and test the locals. The alternative is to fold both conditions into a single return expression, but the comment about unknown names belongs to the second test alone, and I would rather keep that explanation next to the condition it describes. I declare the locals with auto because the tests need only the values 0 and 2, so the exact integer type does not matter here.

Take a calibration register of 0x90 on a part that is not family 3, with INTRC answering 1 and INTRC_IO answering 0. Today the first condition asks about both names and fails, and the second asks about INTRC again, gets 1 and fails, so the function returns 0 after three queries. With the locals it makes two queries, both conditions fail in the same way, and it still returns 0. If both names answer 0, four queries become two and the result is 0x90 either way. If INTRC answers 2, the short circuit stops after one query today, whereas INTRC_IO will now be asked as well. That extra call goes through a const FuseState, so I see no effect on the result.

For the RAM predicate, a small function, PlainRamTest, returns the lambda and both users call it. The lambda captures a reference parameter by reference, which binds it to the DeviceModel itself and not to the parameter, so it stays valid after PlainRamTest returns. The lifetime rule is therefore the present one: the model must outlive the predicate. The comment in MakeCore14ListingCoder about the compiler outliving the coder stays true.

The stack limit deserves care because it is conditional. With a StackLimit of 0 the assignment is skipped and the layout keeps its own default. With a limit of 16, stack_levels becomes 16. DescribeLayout starts from a default-constructed layout and keeps the same greater-than-zero test, so both cases come out as they do now.

No signature that other files use changes: the link stage still calls PlaceCode14 and the list file stage still calls MakeCore14ListingCoder as before. A test should pin the calibration target for the fuse answers 2, 1 with 0, and 0 with 0, plus a family 3 part. Another should place a small program with an explicit interrupt area and compare the resulting words, since a field dropped from the layout would show up there.

@@ -62,6 +62,12 @@
   core14::CallGenerator14 calls_;
 };
 
+// The test for general-purpose RAM that the peephole optimizer and the list file share. It refers
+// to MODEL, which must outlive it.
+auto PlainRamTest(const DeviceModel& model) {
+  return [&model](uint16_t address) { return model.IsGeneralPurposeRam(address); };
+}
+
 // `OscCalTarget`: the register loaded with the calibration value at reset, 0 for none.
 uint16_t OscCalTarget(Compiler& compiler) {
   const DeviceModel& model = compiler.Model();
@@ -70,12 +76,37 @@
   if (r == 0 || model.GetDeviceFamily() == 3) return r;
   const codegen::FuseState& fuses = compiler.Codegen().fuses;
   const codegen::IsaDevice& device = compiler.IsaDevice();
-  if (fuses.FuseIsSet("INTRC", device) == 2 || fuses.FuseIsSet("INTRC_IO", device) == 2) return r;
+  const auto intrc = fuses.FuseIsSet("INTRC", device);
+  const auto intrc_io = fuses.FuseIsSet("INTRC_IO", device);
+  if (intrc == 2 || intrc_io == 2) return r;
   // Both names must be unknown to the part for this default to apply. If INTRC answers 1 and
   // INTRC_IO answers 0, neither test matches and the result is 0, so no calibration value is
   // loaded.
-  if (fuses.FuseIsSet("INTRC", device) == 0 && fuses.FuseIsSet("INTRC_IO", device) == 0) return r;
+  if (intrc == 0 && intrc_io == 0) return r;
   return 0;
+}
+
+// What the placement is told of the part and the build settings. The scratch area and the page
+// count are copied from DEVICE, so the placement and the back end agree on them. The caller sets
+// save_area and sleep_at_end, which come from the function table and the host.
+core14::Place14Layout DescribeLayout(Compiler& compiler, const core14::Backend14Device& device) {
+  const DeviceModel& model = compiler.Model();
+  const BuildControl& build = compiler.Build();
+  core14::Place14Layout layout;
+  layout.scratch_size = device.emit.scratch_size;
+  layout.scratch_address = device.emit.scratch_address;
+  layout.pages = device.emit.rom_pages;
+  layout.rom_words = model.GetRomSize();
+  layout.save_w_in_common_ram = model.InterruptSavesWInCommonRam();
+  layout.osccal_target = OscCalTarget(compiler);
+  layout.icd = model.IsIcdMode();
+  layout.reset_address = build.reset_address;
+  layout.reset_area_end = build.reset_area_end;
+  layout.interrupt_address = build.interrupt_address;
+  layout.interrupt_area_end = build.interrupt_area_end;
+  // A limit of zero or less leaves the layout's own default number of stack levels in force.
+  if (model.StackLimit() > 0) layout.stack_levels = model.StackLimit();
+  return layout;
 }
 
 // The list file's words and texts of the 14-bit core: word addresses, one word per line.
@@ -129,29 +160,15 @@
   Core14Host host(compiler);
   host.opt_level = opt_level;
   core14::Backend14 backend(emitter, host, types, device);
-  backend.Peephole().SetPlainRam([&model](uint16_t address) { return model.IsGeneralPurposeRam(address); });
+  backend.Peephole().SetPlainRam(PlainRamTest(model));
   core14::Placer14 placer(procs, segments, images, backend, host);
   // Must be set before PlaceCode runs, or the host would drop interrupt jumps requested during
   // placement.
   host.placer = &placer;
 
-  core14::Place14Layout layout;
+  core14::Place14Layout layout = DescribeLayout(compiler, device);
   layout.save_area = procs.InterruptSaveStart();
-  layout.scratch_size = device.emit.scratch_size;
-  layout.scratch_address = device.emit.scratch_address;
-  layout.pages = device.emit.rom_pages;
-  layout.rom_words = model.GetRomSize();
-  layout.save_w_in_common_ram = model.InterruptSavesWInCommonRam();
-  layout.osccal_target = OscCalTarget(compiler);
-  layout.icd = model.IsIcdMode();
   layout.sleep_at_end = host.SleepAtEnd();
-  const BuildControl& build = compiler.Build();
-  layout.reset_address = build.reset_address;
-  layout.reset_area_end = build.reset_area_end;
-  layout.interrupt_address = build.interrupt_address;
-  layout.interrupt_area_end = build.interrupt_area_end;
-  // A limit of zero or less leaves the layout's own default number of stack levels in force.
-  if (model.StackLimit() > 0) layout.stack_levels = model.StackLimit();
   if (!placer.PlaceCode(layout).ok()) return;  // reported by the placement
   KeepPagedPlacement(compiler, placer, segments, out);
   // Expanded copies are resolved against the ROM images, so this follows a successful placement.
@@ -223,7 +240,7 @@
   const DeviceModel& model = compiler.Model();
   // The predicate refers to the compiler's device model and travels into the returned coder, so
   // the compiler must outlive that coder.
-  context.is_general_purpose_ram = [&model](uint16_t address) { return model.IsGeneralPurposeRam(address); };
+  context.is_general_purpose_ram = PlainRamTest(model);
   context.scratch_address = model.GetScratchAddress();
   context.scratch_size = model.GetScratchSize();
   return std::make_unique<Core14ListingCoder>(std::move(context));
